The finale test that starts with Shift+F and adds a later tap would still pass if the program idled on under an empty sky once the tapped firework had gone. It should fail unless the run stops as soon as the sky empties, as the show-time finale test already requires.

The Shift+F test checks two things about the end of the run. The trace must reach at least frame 601 + 5 * 60, so the tapped firework lives out its life, and the last frame must hold no fireworks. The first is only a lower bound, and the second holds for any frame after the sky empties. Together they show that the run does not stop too early, but not that it stops when it should.

Suppose the program fails to notice that the sky is empty after the tap and idles until a frame limit of 5000. The last launch is still at frame 601, 5000 is above the lower bound of 901, and the last frame is empty, so the present checks pass. The show-time test would reject such a run, because it requires a firework in the second-to-last frame and allows at most 6 * 60 + 2 frames after the last launch. For the idle run, frame 4999 is empty and the distance is 4399 frames against a limit of 362, so both checks fail. A run that launches at 601 and first becomes empty at frame 931 has a distance of 330 and passes.

I could copy the missing expectations into the Shift+F test, but then the two tests could drift apart again. I prefer one helper, ExpectEndedWithTheSky, which takes the trace and the frame of the last launch. It carries over the show-time test's four expectations: currentCount is zero, the last frame is empty, the frame before it is not, and the end comes soon enough after the last launch. I need no separate comparison with a frame limit, since the distance check already bounds the end.

The helper reads the second-to-last line, so it first asserts that there is one. The lower bound of 601 + 5 * 60 stays in the Shift+F test, because it guards against the opposite fault of cutting the tapped firework short. The 6 s lifetime is the one the show-time test already relies on, and a tapped firework probably follows the same rule.

@@ -57,6 +57,17 @@
   return Vespera("--headless --seed 2 --script " + path + " --trace - " + options, "timeout 600");
 }
 
+// The run ended at the first frame with an empty sky after its last launch, which
+// came at frame `lastLaunch` (a firework lives at most 6 s).
+void ExpectEndedWithTheSky(const std::vector<std::string>& trace, int lastLaunch) {
+  const int last = static_cast<int>(trace.size()) - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_EQ(Number(trace[last], "currentCount"), 0);
+  EXPECT_TRUE(Fireworks(trace[last]).empty());
+  EXPECT_FALSE(Fireworks(trace[last - 1]).empty());
+  EXPECT_LE(last - lastLaunch, 6 * 60 + 2);
+}
+
 TEST(FinaleTest, AtItsShowTimeADozenLaunchesFanOutAndThenTheRunEndsByItself) {
   const ProgramRun run = SelfEndingRun("", "--finale-at 20 --frames 5000");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -85,13 +96,8 @@
   const std::vector<std::string> finaleTrace(trace.begin() + finale.front().frame, trace.end());
   EXPECT_GE(Kinds(finaleTrace).size(), 4u);
 
-  // Nothing after it; the last frame has an empty sky, which came within a few
-  // seconds of the last launch's end (a firework lives at most 6 s).
-  const std::string& last = trace.back();
-  EXPECT_EQ(Number(last, "currentCount"), 0);
-  EXPECT_TRUE(Fireworks(last).empty());
-  EXPECT_LE(static_cast<int>(trace.size()) - 1 - finale.back().frame, 6 * 60 + 2);
-  EXPECT_FALSE(Fireworks(trace[trace.size() - 2]).empty());  // it ends at the first empty frame
+  // Nothing after it: the run ends once its last firework is gone.
+  ExpectEndedWithTheSky(trace, finale.back().frame);
 }
 
 TEST(FinaleTest, ARunWithoutFramesEndsByItselfWithStatusZero) {
@@ -139,7 +145,7 @@
   EXPECT_LT(launches[launches.size() - 2].frame, 600);
   EXPECT_EQ(launches.back().frame, 601);  // the tap's release comes before frame 601
   EXPECT_GE(static_cast<int>(trace.size()) - 1, 601 + 5 * 60);  // its firework lived out its life
-  EXPECT_TRUE(Fireworks(trace.back()).empty());
+  ExpectEndedWithTheSky(trace, launches.back().frame);  // and the run did not idle on after it
 }
 
 TEST(FinaleTest, WithoutAFinaleTheShowGoesOnAsBefore) {
